The contact sheet shows the sixteen icons at 12, 28 and 128 pixels and at no other size. Anyone who wants to judge them at, say, 16, 24 or 48 pixels has to change the source and rebuild. Please add a `--sizes` option that takes a comma-separated list of pixel sizes and draws one row per size, in the order given. It should combine with `--zoom` in either order. An unusable list should be refused with a clear message before the font is read. Without the option, the sheet should stay as it is today.

The sizes on the sheet come from one compile-time array, `kSizes`, which holds 12, 28 and 128. Two loops in `main` walk it: the first works out the width and height of the sheet, and the second draws a row of sixteen icons for each entry. Nothing on the command line reaches that array, so the tool can answer only how the icons look at those three sizes.

That is a real limit for a tool whose purpose is to let people look at icons. An icon that is clear at 28 pixels may lose a stroke at 16, and a scaled display may need 24 or 56. `--zoom` does not fill this gap, because it probably only enlarges the pixels of a finished sheet. A 12-pixel icon at zoom 2 is therefore not the same picture as an icon drawn at 24 pixels, since the font has to be rasterised again at the new size.

The current handling of options adds a second obstacle. `zoom` is set by a single expression that checks whether `argv[3]` is `--zoom` and takes `argv[4]` as its value. Anything else in that position is silently ignored. A second option cannot be combined freely with that test, because whichever option came second would never be seen. So the option needs a small loop over the arguments from index 3 onwards as well as a new value.

I want the list to replace the three usual sizes, not to extend them. Someone who is comparing 16 against 20 does not want a 128-pixel row setting the width of the picture. Anyone who does want the usual sizes too can write them in the list. One comma-separated value also suits this command line better than a repeatable option, because it keeps the same shape as `--zoom N`, a name followed by one value, and makes the row order obvious. I keep the order as given and do not sort it, and I leave duplicates alone, since they only produce a repeated row.

Both loops already do their arithmetic per size. The first takes the largest row width and adds `size + kMargin` to the height for each row, and the second derives the gap from the same `std::max(8, size / 4)`. They need nothing more than a different sequence to walk. I make that a `std::vector<int>` named `sizes`, filled from the built-in array unless the option is given. Because the array is then only a fallback, I rename it `kDefaultSizes`. It sits in an anonymous namespace, so no other file can depend on the old name.

Parsing deserves more care than `--zoom` gets. `std::atoi` with a floor of 1 is tolerable for a zoom factor, but with a size list it would turn a typing slip into a plausible wrong sheet: `24px` would pass as 24, and `l6` would become 1. `ParseSizes` therefore accepts only digits and commas and returns false on the first problem. It walks the text with one extra comma appended, so the last entry is finished by the same branch as the others. An empty entry leaves the running value at 0, and the `size < 1` test rejects that together with an explicit 0.

There also has to be an upper bound. The row width grows by at least sixteen pixels for each pixel of icon size, so a slip such as `1628` for `16,28` would ask for a very large image. I set `kMaxSize` to 512, four times the largest default, which makes a row 10144 pixels wide. The comparison happens after every digit, so a long string of digits is refused before the `int` can overflow. The bound applies to each entry and not to the length of the list, so a very long list still makes a tall sheet, just as a large zoom already makes a big one.

Take `--sizes 16,24,48` as an example. Under the present lines the option is ignored, and the result is the default sheet before zoom: 2560 pixels wide, set by the 128-pixel row, and 232 high. With the new lines the row widths come to 408, 536 and 980, so the sheet is 980 wide. The height is the 16-pixel margin plus 32, 40 and 64, which makes 152.

A bad list behaves just as predictably. For `16,,24` the parser stores 16, meets the second comma with the value still at 0, and returns false. `main` then prints what `--sizes` expects to `stderr` and returns 2, the status the usage message already uses. This happens before the font file is opened, so no picture is written. A trailing `--sizes` with no value takes the same path, because falling back to the default sheet would hide the mistake.

For existing callers, `--zoom N` straight after the output name gives the same factor as before, including the floor of 1, and a trailing `--zoom` with no value is still ignored. Unknown arguments are also still skipped, since refusing them is a separate decision. One difference is visible: `--zoom` now takes effect later on the line too, which is what allows the two options to appear in either order. If an option is repeated, the last one wins.

The usage text and the comment at the top of the file both have to mention the option. That comment also states the three sizes as if they were fixed, so it needs rewording. I use it to explain how `--zoom` and `--sizes` differ, because the two are easy to confuse.

A test should pin down that a run without `--sizes` still gives a 2560 by 232 image, and that `--sizes 16,24,48` gives 980 by 152. It should check that `--zoom 2 --sizes 16` and `--sizes 16 --zoom 2` produce identical files. It should also check that an empty value, `0`, `16,`, `24px` and `513` each return 2 and leave no output file, while `512` is accepted.

@@ -1,6 +1,8 @@
-// icon-contact-sheet: draws the sixteen icons at 12, 28 and 128 pixels into one
-// PNG so people can look at them.
-//   icon-contact-sheet FONT.ttf OUT.png [--zoom N]
+// icon-contact-sheet: draws the sixteen icons at 12, 28 and 128 pixels, or at the
+// sizes asked for, into one PNG so people can look at them.
+//   icon-contact-sheet FONT.ttf OUT.png [--zoom N] [--sizes N,N,...]
+// --zoom enlarges the pixels of the finished sheet; --sizes draws one row of icons
+// per pixel size, top to bottom in the order given, in place of the usual three.
 // Each icon sits on a grey square showing its em box, as the interface places it.
 #include <algorithm>
 #include <cstdint>
@@ -25,7 +27,8 @@
     std::vector<uint8_t> rgb;  // width * height * 3, rows top to bottom
 };
 
-constexpr int kSizes[] = {12, 28, 128};
+constexpr int kDefaultSizes[] = {12, 28, 128};  // the rows when --sizes is not given
+constexpr int kMaxSize = 512;                   // largest size --sizes accepts
 constexpr int kMargin = 16;
 constexpr uint8_t kPaper = 255, kEmBox = 225, kInk = 16;
 
@@ -57,14 +60,48 @@
     }
 }
 
+// Reads a comma-separated list of pixel sizes such as "16,24,48". Returns false
+// if any entry is not a whole number from 1 to kMaxSize.
+bool ParseSizes(const std::string& text, std::vector<int>& sizes) {
+    sizes.clear();
+    int size = 0;
+    for (const char c : text + ",") {  // the extra comma ends the last entry
+        if (c == ',') {
+            if (size < 1) return false;  // zero, or nothing between two commas
+            sizes.push_back(size);
+            size = 0;
+        } else {
+            if (c < '0' || c > '9') return false;
+            size = size * 10 + (c - '0');
+            if (size > kMaxSize) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s FONT.ttf OUT.png [--zoom N]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FONT.ttf OUT.png [--zoom N] [--sizes N,N,...]\n", argv[0]);
         return 2;
     }
-    const int zoom = argc >= 5 && std::string(argv[3]) == "--zoom" ? std::max(1, std::atoi(argv[4])) : 1;
+    int zoom = 1;
+    std::vector<int> sizes(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        const bool has_value = i + 1 < argc;
+        if (option == "--zoom" && has_value) {
+            zoom = std::max(1, std::atoi(argv[++i]));
+        } else if (option == "--sizes") {
+            if (!has_value || !ParseSizes(argv[++i], sizes)) {
+                std::fprintf(stderr, "--sizes needs whole numbers from 1 to %d separated by commas, such as 16,24,48\n",
+                             kMaxSize);
+                return 2;
+            }
+        }
+    }
+
     std::ifstream in(argv[1], std::ios::binary);
     const std::vector<unsigned char> ttf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     stbtt_fontinfo font;
@@ -74,13 +111,13 @@
     }
 
     int width = 0, height = kMargin;
-    for (int size : kSizes) {
+    for (int size : sizes) {
         width = std::max(width, 2 * kMargin + 16 * size + 15 * std::max(8, size / 4));
         height += size + kMargin;
     }
     RgbImage sheet{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 3, kPaper)};
     int top = kMargin;
-    for (int size : kSizes) {
+    for (int size : sizes) {
         const int gap = std::max(8, size / 4);
         for (int letter = 0; letter < 16; ++letter) {
             const int left = kMargin + letter * (size + gap);
